When the engine has no name for a live function or a multivoice, or gives one made only of spaces or tabs, PopulateFunctionList shows an empty-looking row. The user can select it but cannot tell what it stands for, and several such rows look alike. Nameless multivoices also sort ahead of the named ones, at the top of their group. Such a row should say whether it is a function or a multivoice and give its number. Nameless multivoices should follow the named ones in number order. Rows with a real name, and all row tags, should stay as they are.

PopulateFunctionListAdditem asks FunctionTexts for the name and hands it straight to addRow, tagged with functionId. Nothing in between looks at whether the name has any visible text. If the engine leaves the name empty, the list gets a row that looks blank but can still be selected. I infer that this is rare, because the engine probably names most of the functions it offers, but when it happens the row is useless to the person reading the list.

The voices have the same gap with a second effect. A voice is left out when its name begins with "ZZZ", and an empty text does not begin that way, so a nameless voice goes into the voices vector with an empty name. The comparison then looks only at the names through compareIgnoringCase, where an empty text comes before any other. Nameless voices therefore gather at the top of the multivoice group, and the user meets a run of blank rows before the first usable voice.

I want to keep these rows rather than drop them. The function or voice behind such a row exists and its tag still identifies it, so dropping the row would take away a choice the user has now. What is missing is something to recognise it by, and the number is the one thing always at hand. The row text becomes the kind and the number in parentheses, for example "(function 37)". The parentheses mark the text as a stand-in for a name, not a name the engine gave.

The substitution belongs where the row is built and not in FunctionTexts. That function reports the engine's own name and description, and the key-action dialogs and the preferences window call it directly to get them. Putting an invented name there would change what those callers receive. A small helper that returns either the name or the replacement text serves both functions and voices, and a separate test for blankness lets the voice loop remember which entries had no name.

That remembered flag is needed for the sort. If the replacement text were simply sorted as text, the opening parenthesis would put most nameless voices near the top again, and "(multivoice 100)" would come before "(multivoice 12)". So the comparison first places named voices ahead of nameless ones, then orders two nameless voices by number, and only for two named voices falls back to compareIgnoringCase. This is a consistent ordering for std::stable_sort, and named voices that compare equal still keep the order of their numbers.

Take voice 12 and voice 100 with empty names and voice 3 named "Strings". Today the rows read "", "", "Strings", with tags 112, 200 and 103. With the new comparison they read "Strings", "(multivoice 12)", "(multivoice 100)", with tags 103, 112 and 200. For a function, an empty name for id 37 gives an empty row tagged 37 today, and "(function 37)" with the same tag afterwards. A function that has a name gets that name unchanged.

A name of spaces or tabs looks just as blank as an empty one, so I treat it the same way. A name with leading spaces and some text after them is not blank and goes into the list exactly as the engine gave it. The "ZZZ" test still comes first and still sees the engine's text, so excluded voices remain excluded. The number in the row is the engine's voice number, not the tag with 100 added, since the offset is only a detail of the tags.

A test should pin down that a blank name produces the replacement text with the unchanged tag, for a function and for a voice. It should also check that nameless voices stand after the last named one, with 12 before 100. Since the texts come from the engine, such a test probably needs ids or voices for which the engine returns no name, and that still has to be checked. Existing expectations on named rows should hold, because their text, tag and relative order do not depend on the new branch.

@@ -3,6 +3,8 @@
  * sorted by name below them. A row's tag tells what it stands for: -1 for a header, the id for a
  * function, the voice number plus 100 for a voice. The function ids listed end at 78, so they do
  * not meet the voice tags, which start at 100.
+ * A function or voice for which the engine has no visible name is shown by its kind and number,
+ * as "(function 37)"; nameless voices stand below the named ones, in the order of their numbers.
  */
 #include "live_view/FunctionList.h"
 
@@ -35,6 +37,20 @@
 
 namespace {
 
+// Whether a name would leave its row looking empty: no text at all, or only spaces and tabs.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a row: the engine's name as it is, or for a blank one the kind and the number in
+// parentheses, so that the row can be recognised and told from other nameless ones.
+std::string rowText(const std::string& name, const char* kind, int32_t number)
+{
+    if (!isBlank(name)) return name;
+    return "(" + std::string(kind) + " " + std::to_string(number) + ")";
+}
+
 // The tag goes on both the first cell and the row, so it can be read from either. LastIndex refers
 // to the row just added, so nothing may be added in between.
 void addRow(plat::ListBox& list, const std::string& text, int32_t tag)
@@ -64,7 +80,9 @@
 {
     std::string name, description;
     FunctionTexts(functionId, name, description);
-    addRow(list, name, functionId);
+    // Only the row gets the replacement for a blank name; FunctionTexts keeps giving the engine's own
+    // text to its other callers.
+    addRow(list, rowText(name, "function", functionId), functionId);
 }
 
 void PopulateFunctionList(plat::ListBox& list, bool withVoices)
@@ -87,6 +105,7 @@
         {
             std::string name;
             int32_t voice;
+            bool nameless; // name is the replacement made by rowText
         };
         std::vector<NamedVoice> voices;
         for (int32_t voice = 0; voice < 500; ++voice) {
@@ -96,11 +115,17 @@
             std::string text(name);
             // rfind with position 0 tests only the beginning, so a "ZZZ" further on in a name does
             // not exclude the voice.
-            if (text.rfind("ZZZ", 0) != 0) voices.push_back({std::move(text), voice});
+            if (text.rfind("ZZZ", 0) != 0) {
+                voices.push_back({rowText(text, "multivoice", voice), voice, isBlank(text)});
+            }
             plat::Thread::YieldToNext();
         }
         // The stable sort keeps voices whose names compare equal in the order of their numbers.
         std::stable_sort(voices.begin(), voices.end(), [](const NamedVoice& a, const NamedVoice& b) {
+            // The named voices come first.
+            if (a.nameless != b.nameless) return b.nameless;
+            // Nameless voices go by number: compared as text, 100 would come before 12.
+            if (a.nameless) return a.voice < b.voice;
             return plat::compareIgnoringCase(a.name, b.name) < 0;
         });
         for (const NamedVoice& v : voices) {
